Tighten the render test where it can accept a broken planner or misreport one. A crashed planner is still judged by its exit code, and a program that could not be started is reported in the same words as one that hangs. The success case would accept one picture saved under all three names, and a summary of zero seconds with zero samples. Refusal of an unwritable folder is tried only with a file as the direct parent. We also want it tried with a file as the target itself and further up the path, with that file left untouched.

The test judges the planner from outside, so it is only as good as the rules by which it reads exit codes, printed text and PNG files. Several of those rules have a gap through which a broken planner could pass, or fail with a misleading message. I want to close these gaps without assuming anything about the planner that the existing checks do not already imply.

The first gap is in `RunPlanner`. It returns -1 when `waitForFinished` fails, and otherwise hands back `process.exitCode()`. A crash is a finished process as far as `waitForFinished` is concerned, so a crashed planner takes the second route. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt typically puts the signal number there, so a planner ended by signal 2 would look exactly like a planner that refuses its arguments with code 2. I therefore check `exitStatus()` and return -1 for a crash, which reuses the convention that -1 matches neither expected code.

The failure text has a related problem. A missing executable and a run that exceeds 120 seconds both produce "did not finish", although the remedies are quite different. Calling `waitForStarted` first would separate them, but it adds a second wait and a second timeout to choose. `errorString()` already describes the last error of the `QProcess`, so appending it is enough. For a crash I keep the captured stdout and prefix the captured stderr with "crashed: ", because the planner's last words are usually the best clue.

The second gap concerns the pictures. Each one is checked for red pixels on its own, and nothing compares one with another. If the planner rendered the velocity view and saved it as velocity.png, accel.png and position.png, all three names would pass. The views show different quantities of the same moves, so their pictures have to differ. I load the three files again after the loop and compare every pair with `QImage`'s `!=`. By then the loop has verified each picture, so these comparisons cannot succeed merely because a file failed to load.

I considered keeping the pictures in a list inside the loop instead. That avoids decoding the files twice, but it needs a container and an inner loop to express three comparisons. Three named images read more directly, and a failing `QVERIFY` then names the two views that are equal. I also considered demanding that red covers some share of the width. Nothing in the test says how much of the curve stays visible, so any threshold would be a guess, and I leave the red check as it is.

The third gap is in the summary. The regular expression accepts any digits, and the only numeric check is that samples and milliseconds differ by at most 1.0. For "4 moves, total time 0.000 s, 0 samples, peak path speed 0.0" the difference is 0, so the present check passes on a plan that contains nothing. With the new check, `seconds > 0.0 && samples > 0.0` is false and the test fails with the planner's output as its message. For 1.2345 s and 1235 samples both values are positive and the difference is 0.5, so that output passes before and after. I do not check the peak path speed for being positive, because I do not know how it is rounded when printed.

The refusal test covers one shape of the problem: a regular file called `file`, with `file/out` requested. A planner could handle that and still stumble when the requested folder is itself a file, since a careless existence check would take it for a ready folder. A file two levels up exercises the creation of nested folders. All three are the same promise, namely exit code 2 and a message that names the requested path, so I express them as rows of a data function. Each row runs with a fresh `QTemporaryDir`, and a failure is reported under the row's name.

These rows also allow a useful check on the blocking file. Today it is empty and is not looked at again after the run, so a planner that truncated or replaced it would go unnoticed. I write a short text into it and compare the content afterwards. This matters most for the row where the user names the file itself, because that is where an overwrite is conceivable. The blocker still works regardless of the user's rights, so the test should not depend on whether it runs as root.

The call without any folder needs no blocker, and inside a data-driven function it would run once per row for no benefit. I give it its own slot and keep the check unchanged. The comment above `Run` says that each test builds a temporary folder and passes a path in it, which does not hold for that slot, so the comment has to be corrected as well. In the data-driven test I replace `QCOMPARE` on the exit code with a `QVERIFY2` whose message contains both the actual code and the error text. The comparison is just as strict, and the new crash and start-up texts become visible there.

What remains to be confirmed is the planner's behaviour in the two new rows. Creating a folder over or below a regular file cannot succeed, so the planner probably takes the same refusal path as for `file/out`, and its message should contain the requested path there too. The cost is two more short planner runs, which is acceptable because a refused render should have little work to do. The success test still starts the planner just once, since the new picture and summary checks reuse the files and output of that run.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the planner as a separate process and judges it from outside, by exit code, printed text
-// and the PNG files it leaves. Each test builds its own temporary folder, passes a path in it to
-// RunPlanner and checks the Run that comes back.
+// and the PNG files it leaves. A test that passes a folder builds its own temporary one and names a
+// path in it. Each test checks the Run that comes back from RunPlanner.
 struct Run {
   int exitCode;
   QString out, err;
@@ -28,11 +28,16 @@
   environment.remove("WAYLAND_DISPLAY");
   process.setProcessEnvironment(environment);
   process.start(KORVATH_PLANNER_EXE, arguments);
-  // Also reached when the program could not be started. The -1 matches neither 0 nor 2, the codes
-  // the tests expect, so such a run fails them.
-  if (!process.waitForFinished(120'000)) return {-1, {}, "did not finish"};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // Also reached when the program could not be started; errorString() tells that from a timeout.
+  // The -1 here and below matches neither 0 nor 2, the codes the tests expect, so such a run
+  // fails them.
+  if (!process.waitForFinished(120'000))
+    return {-1, {}, "did not finish: " + process.errorString()};
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  // After a crash the exit code is not valid and could pass for an expected one by chance.
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, out, "crashed: " + err};
+  return {process.exitCode(), out, err};
 }
 
 }  // namespace
@@ -42,7 +47,9 @@
 
  private slots:
   void WritesTheThreeViewsIntoANewFolder();
+  void ExitsWithTwoWhenTheFolderCannotBeWritten_data();
   void ExitsWithTwoWhenTheFolderCannotBeWritten();
+  void ExitsWithTwoWhenNoFolderIsGiven();
 };
 
 void RenderTest::WritesTheThreeViewsIntoANewFolder() {
@@ -67,26 +74,53 @@
       }
     QVERIFY2(red, name);
   }
+  // Each view shows its own quantity, so one picture saved under several names is an error.
+  const QImage velocity(QDir(dir).filePath("velocity.png"));
+  const QImage accel(QDir(dir).filePath("accel.png"));
+  const QImage position(QDir(dir).filePath("position.png"));
+  QVERIFY(velocity != accel);
+  QVERIFY(accel != position);
+  QVERIFY(position != velocity);
   // Group 1 is the time in seconds, group 2 the sample count: 1.2345 s with 1235 samples differs
   // by 0.5 and passes below.
   const QRegularExpression summary(R"(4 moves, total time ([0-9.]+) s, ([0-9]+) samples, peak path speed [0-9.]+)");
   const QRegularExpressionMatch match = summary.match(run.out);
   QVERIFY2(match.hasMatch(), qPrintable(run.out));
+  const double seconds = match.captured(1).toDouble();
+  const double samples = match.captured(2).toDouble();
+  // An empty plan, 0 s with 0 samples, would satisfy the comparison below.
+  QVERIFY2(seconds > 0.0 && samples > 0.0, qPrintable(run.out));
   // One sample per started millisecond of the planned time.
-  QVERIFY(std::fabs(match.captured(2).toDouble() - match.captured(1).toDouble() * 1000.0) <= 1.0);
+  QVERIFY(std::fabs(samples - seconds * 1000.0) <= 1.0);
+}
+
+void RenderTest::ExitsWithTwoWhenTheFolderCannotBeWritten_data() {
+  // A regular file where a folder is needed blocks creation whatever rights the user has.
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("the folder is a file") << "file";
+  QTest::newRow("the parent is a file") << "file/out";
+  QTest::newRow("the grandparent is a file") << "file/nested/out";
 }
 
 void RenderTest::ExitsWithTwoWhenTheFolderCannotBeWritten() {
+  QFETCH(QString, folder);
   QTemporaryDir temp;
-  // A regular file where a parent folder is needed blocks creation whatever rights the user has.
   QFile blocker(temp.filePath("file"));
   QVERIFY(blocker.open(QIODevice::WriteOnly));
+  QVERIFY(blocker.write("not a folder") > 0);
   blocker.close();
-  const Run run = RunPlanner({"--render", temp.filePath("file/out")});
-  QCOMPARE(run.exitCode, 2);
-  QVERIFY2(run.err.contains(temp.filePath("file/out")), qPrintable(run.err));
+  const QString path = temp.filePath(folder);
+  const Run run = RunPlanner({"--render", path});
+  QVERIFY2(run.exitCode == 2,
+           qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(run.err)));
+  QVERIFY2(run.err.contains(path), qPrintable(run.err));
+  // The refused run must leave the file in its way as it was.
+  QVERIFY(blocker.open(QIODevice::ReadOnly));
+  QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+}
 
-  QCOMPARE(RunPlanner({"--render"}).exitCode, 2);  // no folder given
+void RenderTest::ExitsWithTwoWhenNoFolderIsGiven() {
+  QCOMPARE(RunPlanner({"--render"}).exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(RenderTest)
